The code that fills a row of the upload list repeats itself. Completed, Canceled and Failed each hide the button and the progress bar with the same assignments, which reset() also makes. The states that wait for an answer repeat another pair, and the transport figures sit nested deep inside the state chain. It is hard to see what really differs between states, and easy to change one and miss another. Please state each shared look once and make the transport case readable by itself. What a row shows must stay exactly the same in every state.

The update() function visits the operation's state and writes values straight into the row's display. Each branch sets a few flags and leaves the others as an earlier call left them. That carry-over is deliberate, and the comment at the top of the file says so. Any restructuring therefore has to preserve which fields a branch writes and also which fields it leaves alone.

The repetition falls into two groups. Completed, Canceled and Failed all set hidesButton and hidesProgress to true, and reset() makes the same two assignments on m_display. The branch for RequestingMoveToTAMBLE and WaitingFinishUploadingEvent sets enablesButton to false and hidesProgress to true, and Canceling does the same. Nothing in the code says that these are two recurring looks of a row, so a reader has to compare the branches field by field to find out.

The Transporting branch has a different problem. It contains an early return for missing transport info, a local reference, and an inner if and else on info.size, all inside a constexpr chain inside a lambda. It is the only branch with real logic of its own, and it is the deepest code in the function. The neighbouring branches are plain assignments, so this one hides the overall shape of the chain.

I want three small functions in the anonymous namespace, each taking the Display by reference. hideButtonAndProgress covers the finished states and reset(), and disableButtonAndHideProgress covers the waiting ones. showTransport takes one VORTATransportInfo and writes what it says. Display is a public nested struct, so free functions can work on it and the header does not have to declare anything new.

I considered having the two flag helpers take the message as well, since every branch that calls them sets secondaryText first. That would stop reset() from using hideButtonAndProgress, because reset() leaves the texts until the next update. Keeping the message in the branch also leaves the L10n accessor next to the state it belongs to, which is the first thing a reader looks for there.

progressIndeterminate also stays out of the helpers. The move and waiting states set it to false and Canceling sets it to true, so a shared function would need a bare boolean argument that means little at the call. Among the finished states, Canceled sets it to true while Completed and Failed do not touch it. If the hiding helper set it as well, those two states would start overwriting a value they keep today, so the explicit assignments remain in the branches that have them.

Another option is to merge whole states, for instance by folding Completed and Failed into one branch that picks its text. That would put a second state test inside the branch merely to choose between two messages. A table of values per state fits badly too, because "leave this field alone" would need its own representation for each flag. The constexpr chain already expresses that by omission, so I keep it and only name the repeated parts.

In showTransport I would put the case without a total first. When info.size is below 1, the function clears the text, sets progressIndeterminate to true and returns. The remaining lines then describe the normal record without nesting. The present condition is info.size >= 1 and size is a qint64, so testing info.size < 1 is its exact complement. hidesProgress becomes false before the test in both forms.

Take a record with size 2048, transportedSize 512 and percent 25. Today the bar is shown and determinate, progressValue is 25, the button image is cancel, and enablesButton is true because 2048 differs from 512. The text joins sizeText(512) and sizeText(2048) with a slash. The new function assigns the same values from the same expressions. With transportedSize at 2048 the button is disabled in both versions, and the comment about that moves along with the line.

Now suppose the next record has size 0. Today the text is cleared and the bar turns indeterminate, while progressValue stays at 25, the image stays cancel and enablesButton stays true. With the early return those three fields are likewise not reached, so they keep their values. If the operation is then Canceled, hidesButton, hidesProgress and progressIndeterminate all end up true before and after the change, and progressValue is still 25 behind the hidden bar.

The missing-info case needs the same care. Today the branch returns from the lambda when operation.transportInfo is empty, so the row keeps what it showed. The branch will call showTransport only when the optional holds a record, which leaves the row untouched in the same situation. Nothing else in that branch follows the call, so dropping the early return skips no work.

Some comments have to move with the code. The remark that progressValue keeps its last percent until reset() clears it sits on Failed today, but it holds for the other two finished states as well, so it belongs on hideButtonAndProgress. The remark that hidesButton is left alone goes to disableButtonAndHideProgress, where it also covers Canceling. The comment at the top speaks of what a branch does not set, and it should now include the helper that the branch calls.

No caller should notice anything. The upload window switches on buttonAction(), which is not part of this work, and sizeText keeps its signature and result. A useful test would compare whole Display values, which already have operator==, across sequences of updates: a record with a total, then one with size 0, then each finished state. It should also pin that Completed after Canceling keeps progressIndeterminate true, since that is the carry-over a careless shared helper would break.

@@ -1,9 +1,9 @@
 /*
  * Turns one file's operation state into the values its list row shows and the action its button
  * stands for. update() keeps a copy of the operation and writes over the display left by earlier
- * calls, so whatever a branch does not set comes from the state before. A row that goes to another
- * file therefore needs reset() before update(). buttonAction() decides from the kept operation,
- * not from the display.
+ * calls, so whatever neither a branch nor the helper it calls sets comes from the state before. A
+ * row that goes to another file therefore needs reset() before update(). buttonAction() decides
+ * from the kept operation, not from the display.
  */
 #include "vorta/view/upload/VORTAUploadTransportRowViewModel.h"
 
@@ -18,6 +18,8 @@
 namespace {
 
 using Operation = VORTAUploadOperationState;
+using Display = VORTAUploadTransportRowViewModel::Display;
+using ButtonImage = VORTAUploadTransportRowViewModel::ButtonImage;
 
 // The file's size now; "" when it cannot be read.
 QString fileSizeText(const QUrl &url)
@@ -25,6 +27,43 @@
     // A URL that is not a local file gives an empty path, so it ends in "" as well.
     const QFileInfo file(url.toLocalFile());
     return file.exists() ? VORTAUploadTransportRowViewModel::sizeText(file.size()) : QString();
+}
+
+// A row with nothing to press and nothing to measure. progressValue keeps its last percent behind
+// the hidden bar until reset() sets it to 0.
+void hideButtonAndProgress(Display &d)
+{
+    d.hidesButton = true;
+    d.hidesProgress = true;
+}
+
+// A row that waits for an answer. hidesButton is left alone, so a button on show stays in place,
+// disabled.
+void disableButtonAndHideProgress(Display &d)
+{
+    d.enablesButton = false;
+    d.hidesProgress = true;
+}
+
+// The figures of one transport record.
+void showTransport(Display &d, const VORTATransportInfo &info)
+{
+    d.hidesProgress = false;
+    // A size below 1 gives no total to measure against, so the bar turns indeterminate and the
+    // text is cleared; the button and the percent stay as they were.
+    if (info.size < 1) {
+        d.secondaryText.clear();
+        d.progressIndeterminate = true;
+        return;
+    }
+    d.secondaryText = VORTAUploadTransportRowViewModel::sizeText(info.transportedSize) + QStringLiteral(" / ")
+        + VORTAUploadTransportRowViewModel::sizeText(info.size);
+    d.buttonImage = ButtonImage::cancel;
+    // At 2048 of 2048 bytes the button is disabled, though buttonAction() still gives
+    // cancelOperation until the state changes.
+    d.enablesButton = info.size != info.transportedSize;
+    d.progressIndeterminate = false;
+    d.progressValue = double(info.percent);
 }
 
 } // namespace
@@ -41,11 +80,10 @@
     // m_operation is not touched here, so buttonAction() answers for the former file until the
     // next update().
     m_display.buttonImage = ButtonImage::trash;
-    m_display.hidesButton = true;
     m_display.enablesButton = false;
     m_display.progressValue = 0;
     m_display.progressIndeterminate = false;
-    m_display.hidesProgress = true;
+    hideButtonAndProgress(m_display);
 }
 
 void VORTAUploadTransportRowViewModel::update(const VORTAUploadOperationState &operation)
@@ -67,51 +105,27 @@
                 d.enablesButton = true;
             } else if constexpr (std::is_same_v<State, Operation::Transporting>) {
                 // Without transport info the row stays as the previous state left it.
-                if (!operation.transportInfo)
-                    return;
-                const VORTATransportInfo &info = *operation.transportInfo;
-                d.hidesProgress = false;
-                // A size below 1 gives no total to measure against, so the bar turns indeterminate
-                // and the text is cleared.
-                if (info.size >= 1) {
-                    d.secondaryText = sizeText(info.transportedSize) + QStringLiteral(" / ") + sizeText(info.size);
-                    d.buttonImage = ButtonImage::cancel;
-                    // At 2048 of 2048 bytes the button is disabled, though buttonAction() still
-                    // gives cancelOperation until the state changes.
-                    d.enablesButton = info.size != info.transportedSize;
-                    d.progressIndeterminate = false;
-                    d.progressValue = double(info.percent);
-                } else {
-                    d.secondaryText.clear();
-                    d.progressIndeterminate = true;
-                }
+                if (operation.transportInfo)
+                    showTransport(d, *operation.transportInfo);
             } else if constexpr (std::is_same_v<State, Operation::RequestingMoveToTAMBLE>
                                  || std::is_same_v<State, Operation::WaitingFinishUploadingEvent>) {
                 d.secondaryText = L10n::vortaMessageUploadDataTransportCompleted(size);
-                // hidesButton is left alone, so a button on show stays in place, disabled.
-                d.enablesButton = false;
-                d.hidesProgress = true;
+                disableButtonAndHideProgress(d);
                 d.progressIndeterminate = false;
             } else if constexpr (std::is_same_v<State, Operation::Completed>) {
                 d.secondaryText = L10n::vortaMessageUploadCompleted(size);
-                d.hidesButton = true;
-                d.hidesProgress = true;
+                hideButtonAndProgress(d);
             } else if constexpr (std::is_same_v<State, Operation::Canceling>) {
                 d.secondaryText = L10n::vortaMessageUploadCancelling(size);
-                d.enablesButton = false;
-                d.hidesProgress = true;
+                disableButtonAndHideProgress(d);
                 d.progressIndeterminate = true;
             } else if constexpr (std::is_same_v<State, Operation::Canceled>) {
                 d.secondaryText = L10n::vortaMessageUploadCanceled(size);
-                d.hidesButton = true;
-                d.hidesProgress = true;
+                hideButtonAndProgress(d);
                 d.progressIndeterminate = true;
             } else if constexpr (std::is_same_v<State, Operation::Failed>) {
                 d.secondaryText = L10n::vortaMessageUploadFailed(size);
-                d.hidesButton = true;
-                // progressValue keeps its last percent behind the hidden bar until reset() sets it
-                // to 0.
-                d.hidesProgress = true;
+                hideButtonAndProgress(d);
             }
             // requestingTransport, receivedFinishUploadingEvent and cancelError keep the row.
         },
